When a check in the TUS upload tests fails, the report often does not say why. A wrong refusal shows the request but not the answer received. Content sent or archived by a refused request cannot be traced to its case. Two ZIPs that differ are compared as raw strings of binary data. A missing archive path ends the test with a JSON exception, and a setup step that fails silently looks like a fault of the endpoint. Failures should state the answer, the case and the step at fault, with every present expectation kept.

These tests check the right things, but several of them explain a failure badly. In the refusal loop both expectations append `c.body.dump()`, which is the request. The answer is stored in `a.raw` and never printed there. When an unexpected refusal comes back, its text is the first thing I want to read, and today, when the answer is not JSON, I would have to rerun the case under a debugger to get it.

Take the case with book RHE, which expects 400, and suppose the route answers 404 with the plain text "404 page not found". The present lines report 404 against 400, then a null `error` against the expected sentence, both followed by the request. The null appears because the rig only fills `body` when the answer parses as JSON. With the new lines both failures also carry "answer 404: 404 page not found", which points straight at the routing.

I use `SCOPED_TRACE` for this and do not append `a.raw` to each expectation. A trace covers every check in its scope, including any added later, and it keeps the expectations short. A small helper, `answered`, formats the status and the raw text the same way in each test. The GET request that expects 405 has no such scope of its own, so it streams the same text directly.

The refusal test counts uploads and archived files only after the loop. If one refused request did send content, the final count would be wrong without saying which of the cases was responsible. I repeat both checks inside the loop, where the trace names the request. They hold today, because a total of zero PATCH requests at the end means zero after each case, and an empty folder at the end should likewise have been empty throughout. Since the cases share a rig, one offender makes the later cases fail too, so the first failure is the one to read. The checks after the loop stay, because they also cover the GET.

ZIP contents are compared with `EXPECT_EQ` on two strings. On a mismatch that prints binary data from both sides, which is long and tells a person very little. `sameBytes` makes the same equality test, so it is neither looser nor stricter, but its failure message gives both sizes and the first offset that differs. For "abcd" received and "abXd" wanted, it reports 4 bytes against 4 and offset 2. If one string is a prefix of the other, the offset is the length of the shorter one, which is how a truncated upload would show up.

In the test that runs one upload per stage, `archive_path` is read with `get<std::string>()`. If the field is missing, `operator[]` yields null and the conversion throws. GoogleTest then reports only the exception's description, and the scoped traces are already gone because the stack has been unwound. Asserting `is_string()` first turns this into an ordinary failure that still carries the kind and the answer.

The next weak spot is a path that is a string but leads to no file. `SireRig::Read` returns an empty string for a file it cannot open, so an empty `archive_path` currently ends in a comparison of the uploaded ZIP with nothing. That reads like corrupt content when in fact the archive was never written. I assert `fs::is_regular_file(zip)` before reading, and the message quotes the path, so an empty one is recognisable as `''`. Both new assertions stop the whole test and not just the current case, but the status assertion above them already does that.

The last test depends on a file standing where the dossier folder should go. The `std::ofstream` that creates it is a temporary whose state nobody looks at. If it fails to open, nothing blocks the archive, and the test would later complain about a non-empty `archive_path` as if the endpoint were wrong. I name the path once and assert that a regular file is there before posting. `create_directories` needs no such check, because this overload throws on failure.

In the same test, `ASSERT_TRUE(zip)` says only that the result is false, although the result holds an `Error` with a message. I stream `zip.error().message()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. The same rule makes `files.front()` safe in the refusal loop, since it runs only when the list is not empty.

Nothing about the endpoint's expected behaviour changes: the statuses, the error sentences, the ticket number and the upload contents are all compared as before. The added assertions follow from expectations that already hold, such as the archived ZIP being equal to what the receiver got. Both helpers are local to these tests and need only GoogleTest, the rig's `Answer` type and the standard library.

@@ -40,6 +40,21 @@
 // the program.
 size_t uploads(SireRig& r) { return r.rig.sire.Requests("PATCH", "/tus/files/").size(); }
 
+// What a failed check tells of an answer: its status and its text as received.
+std::string answered(const qv::api::testrig::Answer& a) {
+  return "answer " + std::to_string(a.status) + ": " + a.raw;
+}
+
+// Equality of two ZIPs whose failure gives sizes and the first differing offset, not the binary
+// contents.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& want) {
+  if (received == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < want.size() && received[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "the receiver got " << received.size() << " bytes, want " << want.size()
+                                       << "; they first differ at offset " << at;
+}
+
 // The cases share one rig because none may send or archive anything; the counts after the loop
 // cover them all.
 TEST(SIRETUSUpload, RefusalsSendNothing) {
@@ -73,10 +88,17 @@
     // A string case is sent as raw text, so the body is the bare word nada and not a quoted JSON
     // string.
     auto a = c.body.is_string() ? r.rig.Call("POST", kPath, c.body.get<std::string>()) : r.rig.Post(kPath, c.body);
-    EXPECT_EQ(a.status, c.status) << c.body.dump();
-    EXPECT_EQ(a.body["error"], c.error) << c.body.dump();
+    SCOPED_TRACE("request " + c.body.dump() + ", " + answered(a));
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.body["error"], c.error);
+    // Counted after each case too, so that the first failure names the request that sent or
+    // archived something.
+    EXPECT_EQ(uploads(r), 0u);
+    const auto files = r.FilesIn("202401", "EXPEDIENTE RER");
+    EXPECT_TRUE(files.empty()) << "archived " << files.front().string();
   }
-  EXPECT_EQ(r.rig.Call("GET", kPath).status, 405);
+  const auto get = r.rig.Call("GET", kPath);
+  EXPECT_EQ(get.status, 405) << answered(get);
   EXPECT_EQ(uploads(r), 0u);
   // The archive comes after the guard, so even the 409 case must leave the dossier folder empty.
   EXPECT_TRUE(r.FilesIn("202401", "EXPEDIENTE RER").empty());
@@ -107,14 +129,19 @@
     // Three lines, the middle one empty: the artifact must count 2 rows.
     auto a = r.rig.Post(
         kPath, {{"book", c.book}, {"period", "202401"}, {"upload_kind", c.kind}, {"txt_content", "1|2|3\n\n4|5|6"}});
-    ASSERT_EQ(a.status, 200) << a.raw;
+    SCOPED_TRACE(answered(a));
+    ASSERT_EQ(a.status, 200);
     EXPECT_EQ(a.body["upload_kind"], c.kind);
     EXPECT_EQ(a.body["artifact"]["rows"], 2);
     EXPECT_FALSE(a.body["artifact"].contains("issues"));
     EXPECT_EQ(a.body["result"]["ticket"], "20240100000077");
+    // Without a string here get() would throw, and the report would lose the traces above.
+    ASSERT_TRUE(a.body["archive_path"].is_string());
     const fs::path zip = a.body["archive_path"].get<std::string>();
+    // Read gives "" for a missing file, which would pass for wrong content.
+    ASSERT_TRUE(fs::is_regular_file(zip)) << "no archived ZIP at '" << zip.string() << "'";
     // The archived ZIP must be byte for byte what the receiver got.
-    EXPECT_EQ(r.rig.sire.Uploaded(), SireRig::Read(zip));
+    EXPECT_TRUE(sameBytes(r.rig.sire.Uploaded(), SireRig::Read(zip)));
     // Going up from the ZIP: its own folder, one level between, then the category.
     EXPECT_EQ(zip.parent_path().parent_path().parent_path().filename(), c.category);
     EXPECT_TRUE(zip.parent_path().filename().string().ends_with(std::string("-") + base::Trim(c.kind)));
@@ -131,10 +158,14 @@
 TEST(SIRETUSUpload, ArchiveWinsAndRejectionIs502) {
   SireRig r;
   enable(r, "Rechazado");
-  fs::create_directories(r.downloads / "APP DESCARGAS" / "CPE" / kRUC / "202401");
-  std::ofstream(r.downloads / "APP DESCARGAS" / "CPE" / kRUC / "202401" / "EXPEDIENTE RER") << "x";
+  const fs::path dossier = r.downloads / "APP DESCARGAS" / "CPE" / kRUC / "202401" / "EXPEDIENTE RER";
+  fs::create_directories(dossier.parent_path());
+  std::ofstream(dossier) << "x";
+  // With nothing in the way the archive would succeed, and the checks below would blame the
+  // endpoint.
+  ASSERT_TRUE(fs::is_regular_file(dossier)) << "could not write the blocking file " << dossier.string();
   auto zip = archive::ZipEntries({{"LE.txt", "1|2\r\n"}});
-  ASSERT_TRUE(zip);
+  ASSERT_TRUE(zip) << zip.error().message();
   // Both contents are sent: the ZIP must win over the text, and the blanks around its Base64 must
   // not spoil the decoding.
   auto a = r.rig.Post(kPath, {{"book", "RVIE"},
@@ -142,12 +173,13 @@
                               {"upload_kind", "ajuste_sire_domiciliado"},
                               {"txt_content", "ignorado"},
                               {"zip_base64", " " + base::Base64Encode(*zip) + " "}});
-  EXPECT_EQ(a.status, 502) << a.raw;
+  SCOPED_TRACE(answered(a));
+  EXPECT_EQ(a.status, 502);
   EXPECT_EQ(a.body["error"], "SUNAT rechazó la carga TUS (proceso 87): Rechazado");
   EXPECT_EQ(a.body["result"]["ticket"], "20240100000077");
   // Empty because the archive failed; the upload below still carried the whole ZIP.
   EXPECT_EQ(a.body["archive_path"], "");
-  EXPECT_EQ(r.rig.sire.Uploaded(), *zip);
+  EXPECT_TRUE(sameBytes(r.rig.sire.Uploaded(), *zip));
 }
 
 }  // namespace
